The reconnect box closes itself after five seconds without saying so. Its text area is empty, so the player gets no warning that the offer is about to vanish. It also closes on a player who is using it, because mouse activity in the box does not affect the time. A box that is hidden and shown again straight away can also carry on with the old time.

Show the whole seconds left in the box, restart the five seconds whenever the box consumes a message, and give each new showing its full time. An untouched box should still close when it does today.

The box keeps one number, `m_fShownTime`. `Render` adds `g_fFrameTime` to it each frame and hides the box once it exceeds `kShownSeconds`, which is 5.0. Nothing on screen reflects that number. `Create` passes a null text id to `CreateLobbyBox`, which leaves the text control empty, so the box is a caption, a picture and two buttons until it disappears. The space for a message already exists and is unused.

The second problem is what counts as being left alone. The file's opening comment says the box hides itself when left alone, but `MsgProc` returns 2 for a consumed message without touching the time. The base documents 2 for a message that a child consumed or that falls inside the screen, so a pointer moving towards OK should give exactly that result. At present the box can close under that pointer.

The third problem is the reset. The time goes back to zero in `Render`, and only when `m_nState` is `kStateHidden` after the base has drawn, or when the limit is passed. `CBaseDlg::SetState` with 0 starts a fade, and the state stays `kStateShown` until the fade ends. A box that is cancelled and shown again within the fade, or before another frame is drawn, therefore never meets the reset and continues from its old time.

I want one definition of when the countdown runs: the box is shown and is not fading out. `GetState` and `IsFadingOut` are both public and const, so a small file-local function, `IsCounting`, can answer this without any new member. `Render` and `SetState` both use it, which keeps the two places from disagreeing about a fading box.

For the text I use a bare number. A sentence would need a new entry in the script's text tables for each language, and a hard-coded one would be wrong in most of them. Digits need no translation. The control's style 0x600 combines the static's centred bit and its no-vertical-centring bit, so the number should appear in the middle of the line at the top of the text area.

The number is the remaining time rounded up, so a fresh box says 5 and not 4 after its first frame. There is one trap at the end. The limit test is strict, so the box still stands at exactly 5.0, where the rounded value is 0. I keep the number at 1 or more, because a 0 on a box that is still open looks like a fault.

The number has to be written before `CBaseDlg::Render` draws the children. Writing it afterwards would show the previous frame's value, and the first frame of a showing would carry whatever the last one left behind. It must also not be written during a fade: the time is back at zero by then, so the closing box would jump from 1 to 5 as it disappears. With the `IsCounting` check, a fading box keeps its last number. Writing it every frame costs one very short string copy, so I see no need to remember the last value.

Take a box left untouched at 0.5 seconds a frame. Under the present lines the text is empty throughout, the tenth frame reaches 5.0 and the eleventh hides the box. Under the new lines the closing frame is the same, and the frames draw 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and then 1 again in the eleventh, which is drawn at 5.0 before the limit is passed.

Now suppose the box consumes a pointer move after the eighth of those frames, when the time is 4.0. At present the next three frames bring it to 4.5, 5.0 and 5.5, and the third hides the box. With the new lines the time returns to 0.0, the next frame draws 5 again, and the box closes in the eleventh frame after the move. If the box is instead hidden and shown again at 4.0 with no frame between, the present lines give the same three remaining frames and the new ones give the full eleven.

I considered holding the countdown while OK or Cancel is in its hover state, so that a motionless pointer on a button would keep the box open. I decided against it. The hover state changes only when the button receives another mouse message, so a button that misses the pointer leaving could hold the box open indefinitely. Restarting on a consumed message cannot get stuck: when the messages stop, the five seconds run out. The consequence is that a pointer resting still counts as leaving the box alone, which matches the purpose of the time limit.

In `SetState` the check has to come before the base call, since the base changes the very state that `IsCounting` reads. It also follows the line that turns a refused showing into a hide, so a refused request does not reset anything. Calling it with `kStateShown` on a box that is already counting leaves the time alone, as it does now, so repeated show calls cannot keep the box open forever. Enter still hides the box when the base has not consumed the key. What a caller of `GetShownTime` would notice is that the value now also returns to zero on use and at a new showing, and stays zero during a fade.

Tests should pin the drawn numbers at 0.0, 0.5, 1.0 and 5.0 seconds, and the unchanged closing in the eleventh frame at 0.5 seconds a frame. They should also send a message that the box consumes and check that the time is zero afterwards. Two more cases matter: hiding and showing without a frame between gives the full time, and a box that is fading out keeps its last number.

@@ -1,13 +1,19 @@
 /*
  * Offers to drop the session and log in again, and hides itself when left alone. Reconnect saves
  * the session's key in the login record, tears the session down and opens a new authentication
- * connection; Render keeps the time shown, and SetState can refuse to show the box at all.
+ * connection. Render counts the time down and shows the seconds left as the box's text; a message
+ * the box consumes starts the countdown over, and so does a new showing. SetState can refuse to
+ * show the box at all.
  */
 #include "screens/lobby/ReconnectDlg.h"
 
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 #include <kv/win32/Time.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/script/Script.h"
 #include "engine/services/CharData.h"
@@ -27,6 +33,27 @@
 constexpr DWORD kReconnectTextStyle = 0x600;
 // Leaves only the key's top byte: 0x0300000000000000 gives server 3.
 constexpr int kServerByteShift = 56;
+// The lowest number the countdown shows.
+constexpr int kLastSecondShown = 1;
+
+// True while the box is shown and not on its way out: the only time the countdown runs. A box that
+// fades out still has the shown state, so the state alone does not tell.
+bool IsCounting(const CReconnectDlg& box) {
+    return box.GetState() == CReconnectDlg::kStateShown && !box.IsFadingOut();
+}
+
+// The whole seconds left after fShownTime, rounded up: 5 at 0.0 and at 0.5, 4 at 1.0. At exactly
+// kShownSeconds the box still stands, so the number stops at 1 instead of reaching 0.
+int SecondsLeft(float fShownTime) {
+    const float fLeft = CReconnectDlg::kShownSeconds - fShownTime;
+    return std::max(kLastSecondShown, static_cast<int>(std::ceil(fLeft)));
+}
+
+// Makes the seconds left the text of the control. A bare number needs no text id and reads the
+// same in every language.
+void ShowSecondsLeft(CGUIStatic& text, float fShownTime) {
+    (void)text.SetText(std::to_string(SecondsLeft(fShownTime)).c_str());
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
 CReconnectDlg::~CReconnectDlg() = default;
 
 int CReconnectDlg::Create(CRenderer* pDevice) {
+    // No text id: the text stays empty until Render writes the countdown into it.
     return CreateLobbyBox(pDevice, GetScriptString("m719").c_str(), kReconnectId, nullptr,
                           kReconnectTextStyle, 123);
 }
@@ -47,6 +75,9 @@
 int CReconnectDlg::SetState(int nState) {
     // The state is changed instead of returning early, so the base still carries out the hiding.
     if (nState == kStateShown && m_nShowAllowed == 0) nState = kStateHidden;
+    // A new showing gets its full time, also when the box is still fading out or no frame was drawn
+    // since it was hidden. A box that is already counting goes on from where it is.
+    if (nState == kStateShown && !IsCounting(*this)) m_fShownTime = 0.0f;
     return CBaseDlg::SetState(nState);
 }
 
@@ -54,21 +85,30 @@
     KV_ASSERT_THREAD(GUI::GetThreadRole());
     if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
     const int nResult = CBaseDlg::MsgProc(msg, wParam, lParam);
-    if (nResult == 2) return 2;
+    if (nResult == 2) {
+        // The box or one of its controls took the message, so the box is not left alone: the
+        // countdown starts over.
+        m_fShownTime = 0.0f;
+        return 2;
+    }
     if (msg == WM_KEYDOWN && wParam == VK_RETURN) (void)SetState(kStateHidden);
     return nResult;
 }
 
 int CReconnectDlg::Render(CRenderer* pDevice) {
+    // Written before the base draws the controls, so that the first frame of a showing already has
+    // its own number. A box that fades out keeps its last number.
+    if (IsCounting(*this)) ShowSecondsLeft(m_Text, m_fShownTime);
     const int nResult = CBaseDlg::Render(pDevice);
-    if (m_nState == kStateHidden) {
-        // Also covers a box hidden by a button or by Enter: the next showing gets its full time.
+    if (!IsCounting(*this)) {
+        // Hidden or fading out, whether by a button, by Enter or by the countdown: no time passes
+        // until the next showing.
         m_fShownTime = 0.0f;
         return nResult;
     }
     m_fShownTime += g_fFrameTime;
-    // The test is strict: at 0.5 s a frame the tenth frame reaches 5.0 and the box stays, the
-    // eleventh hides it.
+    // The test is strict: at 0.5 s a frame the tenth frame of a box left alone reaches 5.0 and the
+    // box stays; the eleventh draws it once more, with the number 1, and hides it.
     if (m_fShownTime > kShownSeconds) {
         m_fShownTime = 0.0f;
         (void)SetState(kStateHidden);
